The texts that stand for providers, scopes and signature standards in server calls are kept in separate lists and switches, and the two build variants carry their own copies of the functions. In the build with the longer provider list, the name list must match the enum's order by hand. A provider inserted without its name therefore silently shifts the names sent for the ones after it. Keep each provider's enum value and text together for both directions, and have that build refuse to compile when a provider lacks a name. All names, accepted spellings and fallbacks must stay as they are.

The translation between PscEnum and the provider's text is written twice in the build without SIGNER_OZM_BUILD. pscEnum() walks a list of pairs of text and enum value, while pscName() holds a second list of texts only and uses the enum's number as an index. Nothing ties the two lists together except a comment asking that the second keep the order of PscEnum.

That comment describes a real trap. The enum numbers its values from BIRDID = 0, and pscName() only checks that the index lies inside the list. If the list and the enum disagree, the function still returns a text, and it is the text of another provider. Neither the compiler nor the function itself has any means of noticing.

An example shows how this goes wrong. Suppose a new provider goes into the enum between VIDAAS and REMOTEID, and pscEnum() learns its name but the list in pscName() does not. The new value has number 4, so pscName() answers "REMOTEID" for it. REMOTEID becomes 5 and answers "DSCLOUD", DSCLOUD becomes 6 and answers "SYN", and SYN becomes 7 and falls through to "NOT_SUPPORTED". One forgotten text misnames four providers.

This matters because the text is part of the request. The cloud authorisation calls put pscName(psc) into the "psc" field, and the signing flow gets its enum value from pscEnum(certificate.psc). A wrong text would probably surface only as a refusal from the server, far from the line that caused it.

I want the enum value and its text to stand side by side, so the number no longer serves as a position. A small template, NamedValue, holds the two. providerNames is one array of such entries, and both pscEnum() and pscName() read it. The order of the array then no longer has to follow the enum.

One ordering rule does remain, because NEOID has two spellings. Today pscEnum("SERPROID") gives NEOID and pscName(NEOID) gives "NEOID". In the shared table both entries carry NEOID, and nameOf() returns the first entry that matches, so "NEOID" has to stand above "SERPROID". I state this at the entry and again at nameOf(), since swapping the two would change what is sent.

With the array constexpr, the compiler can do the check that the comment used to ask of the reader. namesAllUpTo() goes through the numbers from 0 to a last value and demands an entry for each, and a static_assert applies it to providerNames. In the build that has NOT_SUPPORTED, the last value is the one just before it. A provider put anywhere ahead of NOT_SUPPORTED is therefore covered without touching the check. In the example above, the build stops until the new value has its entry.

The other build's enum has no closing marker, so there lastProvider is simply BIRDID. The assertion still guards the two entries that exist, but it would not notice a third provider appended after BIRDID. I accept that: closing the gap would need a marker in the enum, and that declaration is outside this work.

The fallbacks differ between the builds and must survive exactly. With SIGNER_OZM_BUILD, every name but BIRDID gives QUARTOX, and every value but BIRDID gives "QUARTOX". Without it, an unknown name gives NOT_SUPPORTED and an unknown number gives "NOT_SUPPORTED". otherProvider holds that pair for each build, so both functions take their last return from the same constant. The message receiver compares the result of pscEnum() with NOT_SUPPORTED, so this value in particular must not move.

Once the data differs and the logic does not, the duplicated function definitions have no reason to exist. The preprocessor choice moves to the tables, and pscEnum(), pscName() and scopeName() each have a single definition. I considered keeping the two sets and only adding an assertion on the list size in pscName(). That would catch a missing text but not two texts in the wrong order, and it would leave two lists to maintain.

Scopes fit the same shape. In the larger build, SINGLE_SIGNATURE and SIGNATURE_SESSION have their own cases, and everything else, MULTI_SIGNATURE included, gives "multi_signature". The table names all three and the fallback stays "multi_signature". Under SIGNER_OZM_BUILD the present function ignores its argument and always answers "signature_session". A table with that one entry and the same fallback text gives the identical answer for any scope. signatureStandardName() follows too, with "Unknown" as its fallback.

Two inputs confirm that nothing shifts. For pscEnum("serproid"), the present code compares case-insensitively, matches the second pair and returns NEOID. The new code compares case-insensitively against each entry, matches the "SERPROID" entry and also returns NEOID. For pscName(PscEnum(7)) in the larger build, the number is NOT_SUPPORTED, the present index 7 equals the list's size of seven texts, and the result is "NOT_SUPPORTED". In the new code no entry has that number, so otherProvider.name gives the same text. nameOf() compares values as int, as the present code does with its index and its switches.

The entries hold const char pointers, not QString objects. Plain pointers keep the arrays usable in a constant expression, and they spare the lists that are now built on the first call. The texts are all ASCII, so comparing through QLatin1String and returning through QString::fromLatin1 yields the same matches and the same strings. The templates take the array by reference with its length, which is why cstddef comes in for std::size_t.

A test should pin the visible contract, since the assertion already covers completeness. For the larger build it should check that each provider's own name survives a trip through pscEnum() and pscName(), that "SERPROID" comes back as "NEOID", that lower case is accepted, and that an empty or unknown name gives NOT_SUPPORTED. For the other build it should check that an empty name gives QUARTOX and that all three scopes give "signature_session". Such checks hold before and after the work, which is exactly what I want from them.

@@ -1,6 +1,6 @@
 /*
- * Holds what the calls of the signature server's client share: the host and timeout, the names of
- * providers, scopes and standards, and the way from request to reply. attach() points the network
+ * Holds what the calls of the signature server's client share: the host and timeout, the tables
+ * naming providers, scopes and standards, and the way from request to reply. attach() points the network
  * manager at the one slot that hears the next reply, endpoint() and formBody() shape the request,
  * and readReply() condenses the answer into a ServerReply. SIGNER_OZM_BUILD selects a smaller set
  * of providers and a fixed scope, and lets a client keep the host it was given.
@@ -19,6 +19,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <cstddef>
+
 const QString OzmClient::outdatedVersionText = QStringLiteral(
     "Não é possível executar a ação porque a versão deste aplicativo está muito antiga. "
     "Por favor, atualize para a mais atual e repita o procedimento.");
@@ -27,6 +29,72 @@
     "politicas.icpbrasil.gov.br/PA_AD_RB_v2_2.der";
 
 namespace {
+
+// One value of an enum and a text that stands for it in server calls.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// Whether every number from 0 to last has an entry in the table.
+template <typename Enum, std::size_t Count>
+constexpr bool namesAllUpTo(const NamedValue<Enum> (&names)[Count], Enum last)
+{
+    for (int number = 0; number <= int(last); ++number) {
+        bool named = false;
+        for (const auto &entry : names)
+            named = named || int(entry.value) == number;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+#if defined(SIGNER_OZM_BUILD)
+constexpr NamedValue<PscEnum> providerNames[] = {
+    {QUARTOX, "QUARTOX"},
+    {BIRDID, "BIRDID"},
+};
+// Any other name, the empty one included, and any other number count as QUARTOX.
+constexpr NamedValue<PscEnum> otherProvider = {QUARTOX, "QUARTOX"};
+constexpr PscEnum lastProvider = BIRDID;
+
+// This build asks for a session, whatever scope it is given.
+constexpr NamedValue<ScopeEnum> scopeNames[] = {{SIGNATURE_SESSION, "signature_session"}};
+constexpr char otherScopeName[] = "signature_session";
+#else
+constexpr NamedValue<PscEnum> providerNames[] = {
+    {BIRDID, "BIRDID"},
+    {NEOID, "NEOID"},
+    {NEOID, "SERPROID"}, // understood, but never sent: the entry above comes first
+    {SAFEID, "SAFEID"},
+    {VIDAAS, "VIDAAS"},
+    {REMOTEID, "REMOTEID"},
+    {DSCLOUD, "DSCLOUD"},
+    {SYN, "SYN"},
+};
+constexpr NamedValue<PscEnum> otherProvider = {NOT_SUPPORTED, "NOT_SUPPORTED"};
+// NOT_SUPPORTED closes the enum, so a provider added before it is checked below as well.
+constexpr PscEnum lastProvider = PscEnum(NOT_SUPPORTED - 1);
+
+constexpr NamedValue<ScopeEnum> scopeNames[] = {
+    {SINGLE_SIGNATURE, "single_signature"},
+    {MULTI_SIGNATURE, "multi_signature"},
+    {SIGNATURE_SESSION, "signature_session"},
+};
+constexpr char otherScopeName[] = "multi_signature";
+#endif
+
+static_assert(namesAllUpTo(providerNames, lastProvider),
+              "a provider of PscEnum has no entry in providerNames");
+
+constexpr NamedValue<SignatureStandard> standardNames[] = {
+    {RAW, "RAW"},
+    {CADES, "CADES"},
+    {PADES, "PADES"},
+};
 
 // Whether a client follows later changes of the server setting. signer-ozm's
 // client made for a request's own server stays with that server.
@@ -40,6 +108,18 @@
 #endif
 }
 
+// The text of a value, or fallback when the table does not hold it. The first entry of a value
+// wins, so its other spellings must come after the one to send.
+template <typename Enum, std::size_t Count>
+QString nameOf(const NamedValue<Enum> (&names)[Count], Enum value, const char *fallback)
+{
+    for (const auto &entry : names) {
+        if (int(entry.value) == int(value))
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::fromLatin1(fallback);
+}
+
 } // namespace
 
 OzmClient::OzmClient(QString host, QObject *parent)
@@ -78,71 +158,28 @@
     m_host = Config::getInstance()->host();
 }
 
-#if defined(SIGNER_OZM_BUILD)
 PscEnum OzmClient::pscEnum(const QString &name)
 {
-    // Every name but BIRDID, the empty one included, gives QUARTOX.
-    return name.compare(QLatin1String("BIRDID"), Qt::CaseInsensitive) == 0 ? BIRDID : QUARTOX;
+    for (const auto &entry : providerNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return otherProvider.value;
 }
 
 QString OzmClient::pscName(PscEnum psc)
 {
-    return psc == BIRDID ? QStringLiteral("BIRDID") : QStringLiteral("QUARTOX");
-}
-
-QString OzmClient::scopeName(ScopeEnum)
-{
-    return QStringLiteral("signature_session");
-}
-#else
-PscEnum OzmClient::pscEnum(const QString &name)
-{
-    // SERPROID and NEOID share one value, so pscName() turns SERPROID back into "NEOID".
-    static const QList<QPair<QString, PscEnum>> names{
-        {"BIRDID", BIRDID}, {"SERPROID", NEOID},    {"NEOID", NEOID},     {"SAFEID", SAFEID},
-        {"VIDAAS", VIDAAS}, {"REMOTEID", REMOTEID}, {"DSCLOUD", DSCLOUD}, {"SYN", SYN}};
-    for (const auto &entry : names) {
-        if (name.compare(entry.first, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return NOT_SUPPORTED;
-}
-
-QString OzmClient::pscName(PscEnum psc)
-{
-    // Indexed by the enum's number: the list must keep the order of PscEnum, and a new provider
-    // needs its name at the matching place.
-    static const QStringList names{"BIRDID",   "NEOID",   "SAFEID", "VIDAAS",
-                                   "REMOTEID", "DSCLOUD", "SYN"};
-    const int index = int(psc);
-    return index >= 0 && index < names.size() ? names.at(index) : QStringLiteral("NOT_SUPPORTED");
+    return nameOf(providerNames, psc, otherProvider.name);
 }
 
 QString OzmClient::scopeName(ScopeEnum scope)
 {
-    switch (int(scope)) {
-    case SINGLE_SIGNATURE:
-        return QStringLiteral("single_signature");
-    case SIGNATURE_SESSION:
-        return QStringLiteral("signature_session");
-    default:
-        return QStringLiteral("multi_signature");
-    }
-}
-#endif
+    return nameOf(scopeNames, scope, otherScopeName);
+}
 
 QString OzmClient::signatureStandardName(SignatureStandard standard)
 {
-    switch (int(standard)) {
-    case RAW:
-        return QStringLiteral("RAW");
-    case CADES:
-        return QStringLiteral("CADES");
-    case PADES:
-        return QStringLiteral("PADES");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return nameOf(standardNames, standard, "Unknown");
 }
 
 void OzmClient::detach()
